Saving or renaming a user scale under a long name in a non-Latin or accented script can produce a file name that the disk refuses. Names are only shortened by character count, while file systems such as those on Linux limit a name to 255 bytes, so a hundred Japanese characters are already too many. Both actions should instead give a shortened name that fits, cut between characters, with no blank left at the cut and the scale extension intact, including the case the user typed when saving. Names already well within the limit must come out exactly as today.

Both target functions pass the name through `juce::File::createLegalFileName` and then make sure that it ends in the scale extension. Nothing after that looks at how long the result is. `createLegalFileName` does shorten a name, but it counts characters and stops at 128. That is enough for plain ASCII, where 128 characters and the 10 of ".trelvoscl" make 138 bytes. It is not enough where a character takes two, three or four bytes in UTF-8.

Linux file systems commonly allow 255 bytes for one name. With three-byte characters the present code passes that limit at 82 characters, because 246 bytes plus 10 is 256. With two-byte letters such as Cyrillic it takes 123 characters. Both counts are below 128, so `createLegalFileName` returns those names untouched and the caller receives a `File` that looks valid but cannot be created. The user then probably gets a failure message whose reason has nothing to do with the name.

Take a rename where the typed name is "あ" repeated 100 times. Today `legal` is the same 100 characters, 300 bytes, and `renameTarget` returns a sibling whose name is 310 bytes long. With the new lines the extension takes 10 of the 240 bytes I allow, which leaves 230 for the stem. Seventy-six characters take 228 bytes and a 77th would need 231, so the result is 76 characters plus ".trelvoscl", 238 bytes in all.

Saving needs one more piece of care, because `saveAsTarget` keeps an extension that the chooser already returned, in whatever case it has. For "あ" 90 times followed by ".TRELVOSCL", the present code appends nothing and returns a 280-byte name. Cutting the end off that string would destroy the extension, and the folder scan would no longer list the file as a scale. So I separate the stem from the ending first, shorten only the stem and join them again. The result is 76 characters followed by ".TRELVOSCL", still in the user's capitals. When the name has no scale extension, the ending is the ordinary lower-case `extension`.

I set the limit at 240 instead of 255. `presetfiles::replaceFileSafely` writes into a hidden temporary sibling before renaming it over the target, and scale saving probably goes through it or something like it. The sibling's name is likely a little longer than the target's, so a target of exactly 255 bytes could still fail. The 15 spare units are meant for that, and I still have to check how much the temporary name really adds. The price is that a name between 241 and 255 bytes, which might be accepted today, is now shortened too.

Returning an invalid `File` for an overlong name would be less code, but both functions use that result to say that no usable name is left. A long name is usable once it is shorter, and `createLegalFileName` already shortens silently at its own limit, so shortening follows the existing behaviour. Lowering the character count to a fixed safe number would also work, but with four-byte characters it would have to be 57, and that would cut ASCII names that are fine now. Counting what each character really costs avoids this.

The unit depends on the system. Windows limits a name by UTF-16 units, and there the 100 Japanese characters plus extension are only 110 units, which works today and should keep working. `unitsOfCharacter` therefore counts UTF-16 units under `JUCE_WINDOWS` and UTF-8 bytes elsewhere. On macOS some volumes may be more generous than a byte count. Bytes are the cautious choice there, at the cost of a shorter name than strictly necessary.

`nameWithinLimit` returns early when the stem fits, so a short name is joined to its ending without any other change. That matters because the cut path also calls `trimEnd`: a cut can fall just after a space, which would otherwise sit invisibly before the extension. Trimming in every case would alter short names that end in a blank when saved, and that is a separate question. The loop walks whole code points, so no multi-byte sequence is split. A combining accent right at the cut can be lost from its base letter, which I accept for a name that has to lose characters anyway.

Shortening can make two different long names end in the same target, or give a target that already exists. For saving, `presetfiles::writeAfterAsking` exists for the case where the target differs from the chosen file and is already there. Renaming has to deal with existing siblings today as well, since legalising can already merge names. I still want to confirm that the scale menu handles both cases, but neither is a new kind of result.

Tests should pin the two examples above on a system that counts bytes: 76 characters plus the extension for the rename, and the same stem with ".TRELVOSCL" for the save. A name of 128 ASCII letters should still give 138 bytes. A case with a space as the last character that fits should show no blank before the extension. A stem of exactly 230 bytes should come back whole, and one of 231 should lose its last character. The expectations for non-ASCII names must differ on Windows, or those cases should run only elsewhere.

@@ -2,7 +2,8 @@
  * Reads user scale files into degree lists, gathers them from a folder tree, and works out the
  * files that saving or renaming should target. The scan walks the folder walker's listing
  * recursively, sub-folders first, and keeps only files that readDegrees accepts; the two target
- * helpers return an invalid File when no usable name remains.
+ * helpers return an invalid File when no usable name remains, and shorten a name that is too long
+ * for the file system.
  */
 #include "gui/scales/ScaleFiles.h"
 
@@ -16,6 +17,29 @@
 {
 namespace
 {
+// The longest file name a target gets, extension included. File systems commonly stop at 255; the
+// difference is room for a temporary sibling, whose name may be somewhat longer than the target's.
+constexpr int maxNameUnits = 240;
+
+// What one character takes of that limit: Windows counts UTF-16 units, other systems UTF-8 bytes.
+int unitsOfCharacter (juce::juce_wchar character)
+{
+#if JUCE_WINDOWS
+    using Utf16 = juce::CharPointer_UTF16;
+    return (int) (Utf16::getBytesRequiredFor (character) / sizeof (Utf16::CharType));
+#else
+    return (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+#endif
+}
+
+int unitsOfText (const juce::String& text)
+{
+    int units = 0;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        units += unitsOfCharacter (*c);
+    return units;
+}
+
 // Recursing before the folder's own files puts every sub-folder's scales ahead of its parent's.
 void collectScales (const trelvo::files::FolderListing& listing, std::vector<UserScale>& found)
 {
@@ -28,6 +52,26 @@
     for (const auto& file : files)
         if (auto degrees = readDegrees (file))
             found.push_back ({ file.getFileNameWithoutExtension(), file.getFullPathName(), std::move (*degrees) });
+}
+
+// The stem plus the ending. createLegalFileName limits characters, not bytes, so a stem that is
+// still too long loses characters from its end; the ending always stays whole.
+juce::String nameWithinLimit (const juce::String& stem, const juce::String& ending)
+{
+    int room = maxNameUnits - unitsOfText (ending);
+    if (unitsOfText (stem) <= room)
+        return stem + ending;
+
+    int kept = 0;
+    for (auto c = stem.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        room -= unitsOfCharacter (*c);
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    // The cut can fall just after a blank, which would be left in front of the ending.
+    return stem.substring (0, kept).trimEnd() + ending;
 }
 } // namespace
 
@@ -72,13 +116,20 @@
         return {};
     // For example, choosing "My Scale" gives "My Scale.trelvoscl", while "x.TRELVOSCL" keeps its
     // name.
-    auto name = presetfiles::withoutLeadingDotsAndBlanks (juce::File::createLegalFileName (chosen.getFileName()));
+    const auto name =
+        presetfiles::withoutLeadingDotsAndBlanks (juce::File::createLegalFileName (chosen.getFileName()));
     // A name of only dots or blanks leaves nothing, and an invalid File is returned.
     if (name.trim().isEmpty())
         return {};
-    if (! trelvo::files::hasExtensionIgnoringCase (name, extension))
-        name += extension;
-    return chosen.getParentDirectory().getChildFile (name);
+    // An extension that is already there is set apart in its own case, so that shortening a long
+    // name cannot cut into it.
+    juce::String stem = name, ending = extension;
+    if (trelvo::files::hasExtensionIgnoringCase (name, extension))
+    {
+        stem = name.dropLastCharacters (ending.length());
+        ending = name.getLastCharacters (ending.length());
+    }
+    return chosen.getParentDirectory().getChildFile (nameWithinLimit (stem, ending));
 }
 
 juce::File renameTarget (const juce::File& current, const juce::String& typedName)
@@ -91,6 +142,6 @@
     const auto legal = juce::File::createLegalFileName (name).trim();
     if (legal.isEmpty() || legal.startsWithChar ('.'))
         return {};
-    return current.getSiblingFile (legal + extension);
+    return current.getSiblingFile (nameWithinLimit (legal, extension));
 }
 } // namespace scalefiles
